With a tracking network, small objects in large frames are tracked poorly. The whole frame is shrunk to the network's picture size, so an object 120 pixels wide in a 1920 x 1080 frame reaches a 512 x 288 network only 32 pixels wide, and its outline is lost.

While the object is in sight and small enough, the network should see it in more detail. An object that leaves the neighbourhood where it was last seen, or comes back after being hidden, must still be looked for in the whole frame. Frames that already fit the network should give the same results as today.

At present, run() builds one ModelView from next.size() and passes everything through it: the next image, the matte of m_seen and, when the network takes them, the image of m_seen and the image and matte of m_truth. ModelView shrinks a frame until it fits the network's pictures. For a network with a fixed size that size is the limit, and a network for any size gets no more than 854 x 480 pixels. The scale therefore depends only on the frame, never on the size of the object in it.

That is wasteful for a small object. Take a 1920 x 1080 frame, a network of 512 x 288 and an object of 120 x 90 pixels. The scale is 512 / 1920, about 0.267, so the network sees the object as 32 x 24 pixels. matteOf() lays the outline of the result on the frame's edges afterwards, but it cannot restore a thin part that the network never saw. Most of the picture, meanwhile, is spent on background far from the object.

While the object is in sight, its approximate place is known, because m_seen holds its last matte. I want to cut a window around that place and give the window to the network instead of the frame. ModelView only needs a size and pictures of that size, so a window can be treated as if it were a small frame, and neither ModelView nor OnnxModel has to know about it.

The window keeps the frame's proportions, and its size is a share of the frame's sides. Two values set the share, and the larger one wins. One is the share at which the network's picture takes the window without shrinking, since a smaller window would bring no further detail: ModelView never enlarges. The other is three times the object's share of the frame, which leaves room for motion on either side. If the result is above 0.75, the gain in detail is too small to be worth the risk of missing the object, and the whole frame is used as before.

In the example the first value is about 0.267 and the second is 3 * 90 / 1080 = 0.25, so the window is 512 x 288 and the network sees the object at its full 120 x 90 pixels. With its box at (1000, 500), the window starts at (804, 401). An object of 320 x 180 gives a share of 0.5 and a window of 960 x 540. That window is still shrunk to 512 x 288, but the object arrives about 171 pixels wide instead of 85. An object of 600 x 500 gives a share above 1, so nothing changes for it.

The previous image and matte have to use the same window as the next image. The network compares positions between those pictures, and a shift between them would look like motion. The user's frame is different: the object may have been somewhere else entirely, so it gets its own window, centred on the object in m_truth.matte. Both windows must have the same size, because all pictures of one run pass through one ModelView and the object should appear at one scale. I therefore compute the size from the larger width and the larger height of the two object boxes, so the user's object fits as well.

A window close to the frame's border is moved inwards instead of being cut off. An object at x = 10 in the example would put the left edge at -186, and that becomes 0. The size stays the same, which keeps the two windows interchangeable for the view, and the object still lies inside.

The main danger is that the object is no longer in the window. A fast object can jump out of it, or it can grow until the window cuts through it. So I accept the window's result only when it holds an object, and when that object does not touch a side of the window that lies inside the frame. A side that coincides with the frame's border is allowed, because there the object is cut by the frame itself. In every other case the network runs again on the whole frame, exactly as it does now. A result that covers everything also ends up there, because it touches the inner sides.

When the object is hidden, a window around its last place makes no sense, since it can reappear anywhere. The condition I use is whether m_current.matte holds an object. Comparing the frames of m_seen and m_current would be less reliable: the user may declare the object hidden on the very frame where it was last seen, and then the frames would be equal although the current matte is empty.

The price is a second run of the network on frames where the window does not suffice, so advancing can take about twice the network time there. I considered always running on both the whole frame and the window and merging the results, but that would double the cost on every frame and would need a rule for conflicts. Running the window first keeps the usual frame at one run, with pictures no larger than the network gets today.

Failures need no special treatment. If the window's run reports a problem, I do not try the whole frame. The problem goes to m_failures and run() returns an empty result, which means failure as it does now. An unsuccessful search in the window must therefore be distinguishable from a failure. It is an empty matte without a problem, and only that combination leads to the second run.

The matte that comes back from a window has the window's size, so it is copied into a zero matte of the frame's size. confidenceOf() then compares it with m_truth.matte in full frame pixels, and its area means the same as before. The windows are copied out of their frames instead of being passed as views, because OpenCV's filters may read past the edge of a view into the surrounding picture. At window size that copy is cheap compared with a run of the network.

All of this can live in free functions next to confidenceOf(), with a small struct for a frame and its matte. The header stays as it is, since no new state is needed: the window follows from the mattes that the tracker already keeps. The additional includes are the imgproc header for cv::boundingRect and cmath for the square root. The comment at the top has to mention the window, since it describes what the network gets.

A test should pin down four things. A frame that fits the network must give the same matte and confidence as before. A small object in a large frame should come back at the right position, which guards the copy from window to frame coordinates. An object that jumps far between two frames must still be found, and so must one that returns elsewhere after an empty correction. A network that copies its previous matte to its output is probably enough for the position check, while the jump needs one that reacts to the image.

@@ -6,6 +6,8 @@
  * it takes them, that frame's image and the user's frame and matte. After a failure fallBack()
  * teaches the built-in tracker from m_truth and m_current. It keeps tracking until the next
  * start(). Frames are always prepared by the built-in tracker, so its data also tells scene cuts.
+ * Of a frame that is too large for the network it is first shown a window around a small object,
+ * and the whole frame only when the object is not found entirely inside.
  */
 #include "ZkOnnxTracker.h"
 
@@ -16,12 +18,35 @@
 #include "ZkModelLayout.h"
 #include "ZkModelView.h"
 
+#include <opencv2/imgproc.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zk::engine {
 
 namespace {
+
+// A network for any size gets no more pixels than this, as ModelView describes it.
+constexpr double largestPicture = 854.0 * 480.0;
+// The window is at least this many times as wide and as high as the object.
+constexpr double windowRoom = 3.0;
+// A window above this share of the frame's sides shows hardly more detail than the whole frame.
+constexpr double largestWindow = 0.75;
+
+// A frame, or a window of one, and the object's matte there.
+struct Example
+{
+    cv::Mat frame;
+    cv::Mat matte;
+
+    // Copied, since OpenCV's filters may read past the edges of a mere view.
+    Example within(const cv::Rect &window) const
+    {
+        return {frame(window).clone(), matte(window).clone()};
+    }
+};
 
 const cv::Mat &pixelsOf(const PreparedFrame &prepared)
 {
@@ -41,6 +66,87 @@
         return 0.0;
     const double certainty = cv::mean(matte, object)[0] / 127.5 - 1.0;
     return std::clamp(certainty, 0.0, 1.0) * completeness(area, objectArea(shown));
+}
+
+cv::Rect objectBox(const cv::Mat &matte)
+{
+    return cv::boundingRect(hardMatte(matte));
+}
+
+// Of the frame's proportions, and no smaller than what the network takes without shrinking it. The
+// frame's own size when a window would gain too little.
+cv::Size windowSize(const OnnxModel &model, const cv::Size &frame, const cv::Size &object)
+{
+    const cv::Size fixed = model.fixedSize();
+    const double unshrunk = fixed.empty()
+        ? std::sqrt(largestPicture / (double(frame.width) * frame.height))
+        : std::min(double(fixed.width) / frame.width, double(fixed.height) / frame.height);
+    const double roomy = windowRoom
+        * std::max(double(object.width) / frame.width, double(object.height) / frame.height);
+    const double share = std::max(unshrunk, roomy);
+    if (share > largestWindow)
+        return frame;
+    return {cvFloor(frame.width * share), cvFloor(frame.height * share)};
+}
+
+// The object is in the middle, unless the window has to be moved to lie inside the frame.
+cv::Rect windowAround(const cv::Rect &object, const cv::Size &window, const cv::Size &frame)
+{
+    const int x = object.x + (object.width - window.width) / 2;
+    const int y = object.y + (object.height - window.height) / 2;
+    return {std::clamp(x, 0, frame.width - window.width),
+            std::clamp(y, 0, frame.height - window.height), window.width, window.height};
+}
+
+// Whether there is an object, in coordinates of the window, that the window does not cut off. Where the
+// window ends with the frame the object may touch its side.
+bool isWhollyInside(const cv::Rect &object, const cv::Rect &window, const cv::Size &frame)
+{
+    return !object.empty() && (object.x > 0 || window.x == 0) && (object.y > 0 || window.y == 0)
+        && (object.br().x < window.width || window.br().x == frame.width)
+        && (object.br().y < window.height || window.br().y == frame.height);
+}
+
+// The network's matte of the next picture; all pictures have one size. Empty, with the problem, when
+// the network fails.
+cv::Mat matteByNetwork(const OnnxModel &model, const cv::Mat &next, const Example &seen,
+                       const Example &first, ModelProblem *problem)
+{
+    const ModelView view(model, next.size());
+    OnnxModel::Pictures pictures {{tensor::image, view.picture(next)},
+                                  {tensor::previousMatte, view.matte(seen.matte)}};
+    if (model.takes(tensor::previousImage))
+        pictures[tensor::previousImage] = view.picture(seen.frame);
+    if (model.takes(tensor::firstImage))
+        pictures[tensor::firstImage] = view.picture(first.frame);
+    if (model.takes(tensor::firstMatte))
+        pictures[tensor::firstMatte] = view.matte(first.matte);
+    const cv::Mat result = model.run(pictures, problem);
+    return *problem ? cv::Mat() : view.matteOf(next, result);
+}
+
+// The same, but the network sees only a window around the place where the object was seen. Empty without
+// a problem when a window is not worth it, or does not hold the whole object.
+cv::Mat matteInWindow(const OnnxModel &model, const cv::Mat &next, const Example &seen,
+                      const Example &first, ModelProblem *problem)
+{
+    const cv::Size frame = next.size();
+    const cv::Rect seenBox = objectBox(seen.matte);
+    const cv::Rect firstBox = objectBox(first.matte);
+    // One size for both windows, so that the object is shown at one scale.
+    const cv::Size size = windowSize(model, frame,
+                                     {std::max(seenBox.width, firstBox.width),
+                                      std::max(seenBox.height, firstBox.height)});
+    if (size == frame)
+        return {};
+    const cv::Rect window = windowAround(seenBox, size, frame);
+    const cv::Mat matte = matteByNetwork(model, next(window).clone(), seen.within(window),
+                                         first.within(windowAround(firstBox, size, frame)), problem);
+    if (*problem || !isWhollyInside(objectBox(matte), window, frame))
+        return {};
+    cv::Mat whole = cv::Mat::zeros(frame, CV_8U);
+    matte.copyTo(whole(window));
+    return whole;
 }
 
 } // namespace
@@ -126,24 +232,21 @@
         transitionBetween(m_current.frame.data(), *next.data(), TrackerOptions()).cut;
     if (tracked.sceneCut)
         return tracked;
-    const ModelView view(*m_model, next.size());
-    OnnxModel::Pictures pictures {{tensor::image, view.picture(pixelsOf(next))},
-                                  {tensor::previousMatte, view.matte(m_seen.matte)}};
-    if (m_model->takes(tensor::previousImage))
-        pictures[tensor::previousImage] = view.picture(pixelsOf(m_seen.frame));
-    if (m_model->takes(tensor::firstImage))
-        pictures[tensor::firstImage] = view.picture(pixelsOf(m_truth.frame));
-    if (m_model->takes(tensor::firstMatte))
-        pictures[tensor::firstMatte] = view.matte(m_truth.matte);
+    const Example seen {pixelsOf(m_seen.frame), m_seen.matte};
+    const Example first {pixelsOf(m_truth.frame), m_truth.matte};
     ModelProblem problem;
-    const cv::Mat result = m_model->run(pictures, &problem);
+    cv::Mat matte;
+    // An object that is hidden now may come back anywhere, so a window is of no use then.
+    if (objectArea(m_current.matte) > 0)
+        matte = matteInWindow(*m_model, pixelsOf(next), seen, first, &problem);
+    if (!problem && matte.empty())
+        matte = matteByNetwork(*m_model, pixelsOf(next), seen, first, &problem);
     if (problem) {
         m_failures->add(EngineRole::Tracking, problem);
         return {};
     }
     // confidence is measured against the user's matte. At 0 the matte stays all zero, so the
     // object counts as lost.
-    const cv::Mat matte = view.matteOf(pixelsOf(next), result);
     tracked.confidence = confidenceOf(matte, m_truth.matte);
     if (tracked.confidence > 0.0)
         tracked.matte = matte;
